The CPU feature flags are set purely from what the processor reports, so nobody can run the sound code on a newer machine as if it lacked AVX or SSE, whether to compare kernels or to avoid one that misbehaves. Let the environment variable DSP_CPU_DISABLE name the features to leave off: sse, avx, 3dnow and 3dnowext, in lower case, separated by commas or spaces. Switching off sse also switches off avx, and 3dnow also takes 3dnowext. Unknown names are ignored. Without the variable, the flags stay as they are today.

GetCPUFeatures clears the four global flags, asks ReadCPUFeatures(ProcessorCPUID()) what the machine supports, and copies the answer into CPUHasSSE, CPUHasAVX, CPUHas3DNow and CPUHas3DNowExt. Nothing sits between the answer and the copy, so the hardware alone decides. The flags exist so that the Fourier transform can pick its kernels. On a processor with AVX, anyone who wants to hear or measure the SSE path has to alter the program or find an older machine.

The need is therefore a switch that works from outside the program and can only take features away. Forcing a feature on would be dangerous, because a kernel would then execute instructions that the processor does not have. Turning a feature off leaves a combination that a lesser processor could report, so whatever handles those processors should handle this as well. That is why the variable lists features to disable and offers no way to enable one.

An environment variable suits the moment at which the flags are set. StartDspUtils runs GetCPUFeatures through a function-local static, so it happens once, and a start-up object in this unit triggers it before main. A command-line option or a setting read by the application would arrive after that first detection, and probably after the transform has chosen its kernels. std::getenv can be called that early, and <cstdlib> is already included.

The filtering could go into ReadCPUFeatures, but that function should keep answering only for the source it is given. Tests hand it a fake processor and expect exact flags, and a variable left set in someone's shell must not disturb those results. GetCPUFeatures is where the real processor meets the global state, so the variable is read there, between the detection and the assignments. The local features object stops being const for that reason, and the assignments themselves need no change.

Some features depend on others. AVX needs the SSE register state as well as its own, and ThreeDNowExt extends ThreeDNow. If a user disabled sse and avx stayed on, the flags would describe a processor that does not exist, and a selection that tests AVX first would probably still take the widest kernel. Each row of the name table therefore holds a flag and, where there is one, the flag that depends on it, and both are cleared together. Nothing runs the other way: disabling avx leaves SSE as reported.

Take a machine that reports SSE and AVX but neither 3DNow feature, with DSP_CPU_DISABLE set to "avx". Under the present lines the variable is never consulted, so CPUHasSSE and CPUHasAVX both end up true. Under the new lines, the detected features still have both set, the single name matches the avx row, and AVX is cleared before the copy. CPUHasSSE is then true and CPUHasAVX false, and the two 3DNow flags are false either way.

Now take the same machine with "sse, 3dnowext". The scan finds "sse" from position 0 up to the comma at position 3, which clears SSE and AVX. It then skips the comma and the space and starts the next name at position 5. That name runs to the end of the text, where the search for a separator gives npos and substr takes the remainder. 3dnowext clears a flag that was already false, which is harmless, and all four globals end up false where today two of them would be true.

The remaining inputs follow from the same loop. An unset variable makes std::getenv return a null pointer, so nothing is filtered. An empty value, or one made only of commas and spaces, yields no name and clears nothing. Repeated separators are skipped as a group. A name must match in full, so "3dnow" and "3dnowext" cannot be confused with each other, and the comparison is case-sensitive, so "AVX" is ignored like any other unknown word. I prefer ignoring such words to failing, because this code runs before main, where an exception would simply end the program.

The timing deserves a comment beside StartDspUtils. A program that sets the variable for itself once it is running is too late for the first detection, and calling StartDspUtils again does nothing. Calling GetCPUFeatures directly does reread the variable, because that function clears and sets the flags every time. The transform may by then have settled on its kernels, so the dependable way is to set the variable before the program starts. The table and the variable name are constexpr, so they are ready even when another unit's start-up calls StartDspUtils first.

A test can go through GetCPUFeatures, since the new helper stays private to the unit. It should read the processor's features, set the variable to "avx", and check that CPUHasAVX is false while CPUHasSSE matches the reported value. It should then check that "sse" clears both, that "3dnow" clears both 3DNow flags, and that an unknown word changes nothing. On a machine that lacks a feature, the check for that feature passes trivially, which is acceptable. Each case has to unset the variable and call GetCPUFeatures again, so that later tests find the flags as the processor reports them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -11,6 +12,25 @@
 bool CPUHas3DNow = false;
 bool CPUHas3DNowExt = false;
 bool CPUHasAVX = false;
+
+namespace {
+// Environment variable with the processor features to leave unused, for comparing the kernels
+// or avoiding one: names from FeatureNames separated by commas or spaces, as in "avx,3dnowext".
+constexpr char DisableVariable[] = "DSP_CPU_DISABLE";
+
+struct TFeatureName {
+    std::string_view Name;
+    bool TCPUFeatures::*Flag;
+    // The feature that builds on this one and goes off with it; null when there is none.
+    bool TCPUFeatures::*Dependent;
+};
+constexpr TFeatureName FeatureNames[] = {
+    {"sse", &TCPUFeatures::SSE, &TCPUFeatures::AVX},
+    {"avx", &TCPUFeatures::AVX, nullptr},
+    {"3dnow", &TCPUFeatures::ThreeDNow, &TCPUFeatures::ThreeDNowExt},
+    {"3dnowext", &TCPUFeatures::ThreeDNowExt, nullptr},
+};
+}  // namespace
 
 TCPUFeatures ReadCPUFeatures(const TCPUIDSource& source)
 {
@@ -36,6 +56,28 @@
     return features;
 }
 
+namespace {
+// Clears the features named in list; a name that FeatureNames does not have is ignored.
+void ClearNamedFeatures(TCPUFeatures& features, std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last name ends at npos, which substr and the next search both take as the end.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        for (const TFeatureName& feature : FeatureNames) {
+            if (feature.Name != name)
+                continue;
+            features.*feature.Flag = false;
+            if (feature.Dependent)
+                features.*feature.Dependent = false;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+}
+}  // namespace
+
 TCPUIDSource ProcessorCPUID()
 {
     TCPUIDSource source;
@@ -59,13 +101,18 @@
 void GetCPUFeatures()
 {
     CPUHasSSE = CPUHas3DNow = CPUHas3DNowExt = CPUHasAVX = false;
-    const TCPUFeatures features = ReadCPUFeatures(ProcessorCPUID());
+    TCPUFeatures features = ReadCPUFeatures(ProcessorCPUID());
+    // The variable only takes features away: a kernel must never run without its instructions.
+    if (const char* disabled = std::getenv(DisableVariable))
+        ClearNamedFeatures(features, disabled);
     CPUHasSSE = features.SSE;
     CPUHasAVX = features.AVX;
     CPUHas3DNow = features.ThreeDNow;
     CPUHas3DNowExt = features.ThreeDNowExt;
 }
 
+// DspUtilsStart runs this ahead of main, so DSP_CPU_DISABLE has to be set before the program
+// starts; a later change reaches the flags only through another call of GetCPUFeatures.
 void StartDspUtils()
 {
     static const bool started = (GetCPUFeatures(), true);
